The date-time tests compare the result of EncodeDate with an expected value, but make no such direct check for EncodeTime with valid arguments. Add direct checks that midnight, single units of each field, a mixed time and the day's last millisecond give the right fraction of a day, so that a scaling mistake points at the time encoding.

The encode test ends by comparing EncodeDate with the whole part of the expected value. For an expected value of -2.25, that comparison works out to -2, so the quarter day is dropped and says nothing about the time of day. EncodeTime is a public function of its own that returns a TDateTime, yet its result gets no matching comparison there. The fraction is probably exercised through SystemTimeToDateTime, but a failure in that combined path does not show whether the time itself or its combination with the date is wrong.

I could derive the fraction from the expected value inside encode and compare EncodeTime with it. That needs the sign undone for dates before the base day, because the header says the time is then subtracted from the whole part. The check would then depend on the very rule it should be independent of. A separate encodeTime slot states the fractions directly, and since there are few cases, a plain function is enough without data columns.

Each field is tried alone with the value 1, so that a wrong divisor for one field cannot hide behind the others. EncodeTime(0, 1, 0, 0) has to give 1.0 / 1440, about 0.000694. Today nothing beside the EncodeDate comparison states that value; with the new slot, an implementation that scaled minutes like seconds fails on that line. A mixed time, 01:02:03.456, is 3723456 ms and has to give about 0.043096, which shows that the fields add up.

The comparisons need a tolerance, because most of these fractions have no exact binary form and the order of the arithmetic may shift the last bits. One millisecond is about 1.16e-8 of a day, so a limit of 1e-9 still catches a result that is one millisecond off, including a single millisecond encoded as zero. The last millisecond, 23:59:59.999, pins the upper end just below a whole day. Midnight is compared with 0.0 through QCOMPARE, since no rounding is expected there.

@@ -30,6 +30,7 @@
  private slots:
   void encode_data();
   void encode();
+  void encodeTime();
   void invalidDate_data();
   void invalidDate();
   void invalidTime();
@@ -98,6 +99,23 @@
   QCOMPARE(EncodeDate(year, month, day), std::floor(std::abs(expected)) * (expected < 0 ? -1 : 1));
 }
 
+void TestDateTime::encodeTime() {
+  // One millisecond is about 1.16e-8 of a day, so a result that is off by one still fails.
+  const auto matches = [](TDateTime value, double expected) {
+    return qAbs(value - expected) < 1e-9;
+  };
+  QCOMPARE(EncodeTime(0, 0, 0, 0), 0.0);
+  // Each field alone gives its own share of a day, so a wrong divisor shows in its own line.
+  QVERIFY(matches(EncodeTime(1, 0, 0, 0), 1.0 / 24));
+  QVERIFY(matches(EncodeTime(0, 1, 0, 0), 1.0 / 1440));
+  QVERIFY(matches(EncodeTime(0, 0, 1, 0), 1.0 / 86400));
+  QVERIFY(matches(EncodeTime(0, 0, 0, 1), 1.0 / 86400000));
+  // 1 h 2 min 3 s are 3723 seconds.
+  QVERIFY(matches(EncodeTime(1, 2, 3, 456), 3723456.0 / 86400000));
+  // The last millisecond stays just below a whole day.
+  QVERIFY(matches(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000));
+}
+
 void TestDateTime::invalidDate_data() {
   QTest::addColumn<int>("year");
   QTest::addColumn<int>("month");
